The movie tests find the frames where the script is held through a helper that returns a bare pair of start and count, with -1 and 0 meaning that there are none. Each test has to test for that -1 and add the two numbers to learn where the hold ends. The check that nothing holds the script after the movie has to copy the rest of the trace and search it again. Make these checks state directly which frames were held and whether any were, without a magic value, and keep every existing expectation as strict as it is.

BlockedRun walks the trace to the first frame whose blocking is 1, counts how many frames follow in the same state, and returns both numbers as a std::pair<int, int>. When no frame is blocked it returns {-1, 0}. The type says nothing about which int is which or about the special value, so the only explanation is the comment above the function. Every test that calls it must know that convention.

The tests show the cost in three ways. Two of them begin with ASSERT_GE(first, 0), which really asks whether anything was found. Two of them compute first + length, because what they want to know is the frame on which the hold ends. And the first test, which also wants to know that nothing holds the script later, builds a second std::vector<TraceLine> from t.begin() + first + length to the end, calls the helper on it, and compares .first with -1.

That last expression is the weakest part. The reader has to work out that the slice begins just after the first run, that the helper is being used as a predicate, and that -1 means success here although it means failure a few lines earlier. Any index that the helper finds in the slice is also relative to the slice and not to the trace, so a failure reports a number that does not match a frame of the run.

The cause is that the helper answers a narrower question than the tests ask. They want the stretches of held frames, and it gives only the first one in an encoded form. I will have it return all of them, in order, as a std::vector of a small struct called FrameRun with first and end. The empty vector then means that nothing was held, and the number of elements says whether anything held the script again.

I considered std::optional around a named struct. It removes the -1, but it still finds only the first run, so the first test would keep its slice and second search. Returning a vector covers both needs with one call, and the file already works with vectors of trace lines. Naming the fields while keeping the sentinel would fix even less.

For the fields I prefer first and end to first and length. The click test and the panic picture test both ask where the hold stops, and end answers that without arithmetic. Only the first test needs the count, for its bounds of 50 and 53, and a small Length() gives it as end - first. The end is exclusive, so it names the first frame that no longer waits, which is exactly what the click test's comment describes.

Take a trace of 100 frames in which frames 10 to 60 are blocked. The present helper returns {10, 51}, and the first test then copies 39 lines from index 61 and gets {-1, 0} for them. The new helper returns one FrameRun with first 10 and end 61, whose Length() is 51. The bounds of 50 and 53 see the same number, and the colour expected at shot 20 is still taken from movie frame (20 - 10) * 16 / 40, which is 4.

Now suppose the damaged movie wrongly held frames 62 and 63 of that same trace. Today the search of the slice returns {1, 2}, so the check fails and prints 1, although the trouble is at frame 62. With the new helper the vector has two elements, the second being 62 to 64 in trace indices, and the expectation that there is exactly one run fails. The two checks are equivalent: the slice starts at the frame after the first run, so it contains a blocked frame exactly when the trace has a second run.

The walk itself becomes simpler as well. For each blocked frame it opens a new run if there is none yet or if the last one does not end at this frame, and then sets the end to the next index. A hold that lasts until the trace stops needs no special handling, because its end is then the size of the trace. The panic picture test depends on this, since it expects the film to be held up to frame 100. An empty trace gives an empty vector.

One thing does need care: calling front() on an empty vector is undefined behaviour, so each test has to assert that the vector is not empty before it takes the first run. Two tests already stop when nothing is found, and they keep doing so. The panic picture test does not. With {-1, 0} it would fail EXPECT_GE(first, 90), pass EXPECT_LE(first, 92) by accident, and then fail the end check with -1. There I add an assertion, so that case gives one failure that says what happened. The test still fails in the same situation.

The other expectations keep their values: a start no later than 12 in the first test, a start before 20 and an end of exactly 20 in the click test, a start from 90 to 92 and an end of 100 under the picture. In the first test the check for a second hold stays after the colour checks and remains a non-fatal EXPECT, so the later picture comparison still runs if it fails. I do not add the same check to the other two tests, because they do not make that claim today.

The helper sits in the unnamed namespace, so I can rename it to the plural without affecting any other source file, and the new name shows that it returns more than one result. No separate test of the helper is needed in my view. The movie tests exercise a run that ends inside the trace and one that lasts to its end, and the first test pins that there is no second one.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// The first frame with blocking state 1 and the number of frames in that run; -1, 0 when none.
-std::pair<int, int> BlockedRun(const std::vector<TraceLine>& t) {
-  for (size_t i = 0; i < t.size(); ++i) {
+// Consecutive frames of the trace with blocking state 1.
+struct FrameRun {
+  int first;  // the first frame held
+  int end;    // the frame after the last one held; the trace's size when held to its end
+
+  int Length() const { return end - first; }
+};
+
+// All runs of blocked frames in the trace, in order; empty when nothing held the script.
+std::vector<FrameRun> BlockedRuns(const std::vector<TraceLine>& t) {
+  std::vector<FrameRun> runs;
+  for (int i = 0; i < int(t.size()); ++i) {
     if (t[i].blocking != 1) continue;
-    size_t j = i;
-    while (j < t.size() && t[j].blocking == 1) ++j;
-    return {int(i), int(j - i)};
+    // A frame that does not follow on from the last run opens a new one.
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
   }
-  return {-1, 0};
+  return runs;
 }
 
 // Whether each channel of `got` is within 16 of the 0xRRGGBB `want`.
@@ -75,19 +84,20 @@
 
 TEST_F(MovieRun, TheMovieHoldsTheScriptUntilItsEndThenTheScriptGoesOn) {
   const std::vector<TraceLine> t = Play("", {1, 20, 40, 90});
-  const auto [first, length] = BlockedRun(t);
-  ASSERT_GE(first, 0) << "the movie never held the script";
-  ASSERT_LE(first, 12);  // after the first background's transition; the shots fall in the movie
-  EXPECT_GE(length, 50);  // 800 ms of movie
-  EXPECT_LE(length, 53);
+  const std::vector<FrameRun> held = BlockedRuns(t);
+  ASSERT_FALSE(held.empty()) << "the movie never held the script";
+  const FrameRun& movie = held.front();
+  ASSERT_LE(movie.first, 12);  // after the first background's transition; the shots fall in the movie
+  EXPECT_GE(movie.Length(), 50);  // 800 ms of movie
+  EXPECT_LE(movie.Length(), 53);
   // While it plays the movie fills the game screen: frame k of the movie at 16 ms a present.
   for (int shot : {20, 40}) {
-    const uint32_t want = TestMovieColour(spec_, (shot - first) * 16 / 40);
+    const uint32_t want = TestMovieColour(spec_, (shot - movie.first) * 16 / 40);
     EXPECT_TRUE(Near(PngPixel(Shot(shot), 0, 0), want)) << shot;
     EXPECT_TRUE(Near(PngPixel(Shot(shot), 639, 479), want)) << shot;
   }
   // Afterwards the script ran on, past the damaged movie, which held nothing.
-  EXPECT_EQ(BlockedRun(std::vector<TraceLine>(t.begin() + first + length, t.end())).first, -1);
+  EXPECT_EQ(held.size(), 1u) << "the script was held again after the movie";
   EXPECT_EQ(PngPixel(Shot(90), 320, 240), (Rgb{0x00, 0xF0, 0xF0}));  // S0FF
 
   // The same run again gives the same pictures.
@@ -98,12 +108,13 @@
 
 TEST_F(MovieRun, AClickEndsTheMovie) {
   const std::vector<TraceLine> t = Play("20 click 100 100 left\n", {});
-  const auto [first, length] = BlockedRun(t);
-  ASSERT_GE(first, 0);
-  ASSERT_LT(first, 20);
-  EXPECT_EQ(first + length, 20);  // the frame that takes the click no longer waits
+  const std::vector<FrameRun> held = BlockedRuns(t);
+  ASSERT_FALSE(held.empty()) << "the movie never held the script";
+  const FrameRun& movie = held.front();
+  ASSERT_LT(movie.first, 20);
+  EXPECT_EQ(movie.end, 20);  // the frame that takes the click no longer waits
   ASSERT_GT(t.size(), 30u);
-  EXPECT_GT(t[30].position, t[first].position);  // the script went on
+  EXPECT_GT(t[30].position, t[movie.first].position);  // the script went on
 }
 
 // The game runs on under the panic picture, and the wheel turns its page there; but a film the
@@ -124,10 +135,12 @@
   EXPECT_EQ(PngPixel(Shot(80), 320, 240), (Rgb{0x33, 0x66, 0xCC}));
   for (const TraceLine& l : t) EXPECT_FALSE(l.overlay == 7 && l.blocking == 1) << "a film under the picture at " << l.frame;
   EXPECT_EQ(t.at(80).script, "_START");
-  const auto [first, length] = BlockedRun(t);
-  EXPECT_GE(first, 90);
-  EXPECT_LE(first, 92);
-  EXPECT_EQ(first + length, 100) << "the film plays on to the run's end";
+  const std::vector<FrameRun> held = BlockedRuns(t);
+  ASSERT_FALSE(held.empty()) << "the film never played";
+  const FrameRun& film = held.front();
+  EXPECT_GE(film.first, 90);
+  EXPECT_LE(film.first, 92);
+  EXPECT_EQ(film.end, 100) << "the film plays on to the run's end";
 }
 
 }  // namespace
